Finding where a unit is shown costs more database work than it should. For each holder that might qualify, the root folder is looked up again and the walk to the root starts from nothing, even through units just found to be cut off. I want one lookup of the root per question and no second walk through a cut-off unit, with the same answers and errors as today. The four unit-fact methods of Engine also open their read transactions directly on the store, so the lock-order check on the key mutex misses them. They should be covered too.

The starting point is `visible_mount`. It reads the mount points of a unit and calls `unit_in_tree_in` for the `folder_id` of each one until one call says true. That call is self-contained: it reads `kMetaRootFolder` with `get_meta`, parses it, creates an empty `visited` set and walks upward. Nothing that one call learns reaches the next, so the root is read and parsed once per candidate holder, and ancestors that two holders share are expanded again.

A concrete case shows the cost. Unit U has mount points in A, B and D, in that order. A and B are both mounted in C, C is mounted nowhere, and D is mounted in the root. Today the walk from A reads the root, then the mount points of A and C, and returns false. The walk from B reads the root again, then B and C, and returns false. The walk from D reads the root a third time, then D, and returns true. With the first read for U itself, that makes three reads of the meta value and six calls to `mount_points_of`.

With one search shared by the three holders, the root is read once. The walk from A expands A and C and runs out, so both are known to be cut off. The walk from B expands B, meets C and skips it. The walk from D expands D and finds the root. That is one meta read and five calls to `mount_points_of`, and the result is still the mount point in D.

The saving grows when a unit is mounted several times in the same cut-off holder. Today each of those mount points starts a full walk from the same unit. With the shared search, the second walk pops the holder, finds it among the cut-off units and ends without touching the mounts table. `visible_mount` is also used on the item paths, where it is asked about the parent's unit, so this is not a rarely used corner.

I want the shared state in a small local class, `RootSearch`, which holds the connection, the parsed root and the set of cut-off units. `open` does the part that can fail before any walking, and `reaches` answers for one unit. `unit_in_tree_in` then opens a search and asks it once, so there is a single implementation of the walk. The class stays in the anonymous namespace and the signatures of the free functions do not change, so callers need nothing new.

The simplest alternative is to pass the existing `visited` set from one walk to the next. That is correct for `visible_mount` only because it stops at the first true. In general it is wrong: a walk that finds the root returns early, and its `visited` set then contains units that do reach the root. A later question about one of those units would be answered with false. I don't want a helper whose correctness depends on its caller stopping in time.

So `reaches` keeps its own `visited` set per walk and merges it into `cut_off_` only after the stack has run empty. At that point every unit in the set has had its holders followed, and none of them led to the root. Skipping such a unit later cannot hide a path. A walk that ends at the root, or ends with an error, records nothing.

Cycles need a check, because both sets now decide when to stop. If A is mounted in B and B in A, the walk from A expands A, then B, then pops A again and stops at `visited`. Both end up in `cut_off_`, which is right, since the cycle has no way out. If B is also mounted in the root, the root is pushed as well and is found whatever the order, because the root comparison comes before either skip.

I considered marking the unit that `visible_mount` is asked about as already expanded, since its mount points have just been read. That would change answers. In a cycle, a holder can reach the root through the unit itself, and today that holder counts as being in the tree. Marking the unit as cut off would pass that holder over and return a later mount point, so I leave this one possible repeated read alone.

Errors have to keep their order too. Today a unit without mount points never causes a read of the root folder, because the loop body does not run. If the search were opened unconditionally, a failing meta read would become an error for a unit that now simply gets an empty result. I therefore return the empty optional before opening the search when there are no mount points. When the meta value is missing or does not parse, `root_` is empty and `reaches` returns false before reading any mounts, as `unit_in_tree_in` does now.

The second half concerns how the Engine methods get their transaction. `unit_owned`, `unit_in_tree`, `unit_read_only` and `mount_point` call `store_->with_read` directly. `Engine::with_read` opens the same transaction but first places a `detail::StoreScope`, which marks the thread for the check in `lock_keys`. Its own description says that there is no other way to a transaction of this engine's store, and these four methods contradict that. If someone later takes the key mutex inside one of these closures, the check has no mark to go by and the wrong lock order goes unnoticed.

Calling the member `with_read` in all four closes that gap. It forwards the closure unchanged and returns the same result type, so the answers do not change. None of the four closures takes the keys, so the check has nothing to object to today. The one difference is that a future violation stops the program at once instead of risking a deadlock between threads. I see both halves as one job: how the unit facts read the state database, namely no more than needed and through the engine's own entry point.

For tests, the cases worth pinning are those where the shared state could go wrong. One is the layout above, with two cut-off holders sharing an ancestor ahead of a holder in the tree, expecting the mount point in D. Another is a cut-off cycle among the holders followed by a good holder. A third is a unit whose holders are all cut off, expecting an empty optional rather than an error. A unit with no mount points and no stored root folder should also give an empty optional.

The introductory comment also needs attention, because it says that `visible_mount` repeats the walk for each candidate holder. That stops being true, so it should describe the shared search and name `Engine::with_read` as the wrapper. The explanation of the walk, with B mounted in A and A in the root, moves along with the loop it describes. The search reads through the caller's connection and lives no longer than one call, so it cannot carry a stale answer into a later transaction.

@@ -2,13 +2,15 @@
  * Answers questions about one unit from its folders row, the member list in its snapshot and the
  * mount points that lead to it. Membership questions go through role_in, which keeps "does not
  * decode" apart from "is not a member", and each caller decides what an unreadable snapshot means
- * to it: an error, read-only or a plain no. Tree questions walk upward from the unit towards the
- * root, and visible_mount repeats that walk for each candidate holder. The Engine methods at the
- * end wrap these functions in one with_read each, so a row and what is looked up from it belong
- * together.
+ * to it: an error, read-only or a plain no. Tree questions go through RootSearch, which walks
+ * upward from a unit towards the root; visible_mount puts all its candidate holders to one search,
+ * so units found to be cut off are not walked through again. The Engine methods at the end wrap
+ * these functions in one Engine::with_read each, so a row and what is looked up from it belong
+ * together, and the lock-order check of the key mutex covers them.
  */
 #include "engine/core/facts.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,56 @@
   return out;
 }
 
+// The upward search from units to the root unit, inside the caller's transaction. One search can be
+// asked about several units; it remembers which ones it found to be cut off from the root.
+// Requires: the connection outlives the search, and the transaction stays the same.
+class RootSearch {
+ public:
+  // Reads the root unit once. Without a usable meta "root_folder" the search opens and reaches nothing.
+  [[nodiscard]] static Result<RootSearch> open(store::Connection& connection) {
+    auto root_text = store::tables::get_meta(connection, kMetaRootFolder);
+    if (!root_text) return std::unexpected(root_text.error());
+    if (!root_text->has_value()) return RootSearch(connection, std::nullopt);
+    return RootSearch(connection, model::parse_any_uuid(**root_text));
+  }
+
+  // Walks from the unit to its holders: with A mounted in the root and B in A, the stack goes B, A,
+  // root and the answer is true.
+  [[nodiscard]] Result<bool> reaches(const core::Id16& unit) {
+    if (!root_) return false;
+    std::vector<core::Id16> stack{unit};
+    std::set<core::Id16> visited;
+    while (!stack.empty()) {
+      const auto current = stack.back();
+      stack.pop_back();
+      if (current == *root_) return true;
+      // An earlier walk already followed everything above this unit and did not find the root.
+      if (cut_off_.contains(current)) continue;
+      // A unit held by two others can be pushed twice; the second pop stops here, before its mount
+      // points are read again.
+      if (!visited.insert(current).second) continue;
+      auto mounts = store::tables::mount_points_of(*connection_, current);
+      if (!mounts) return std::unexpected(mounts.error());
+      // The folder_id of a mount row is the unit that holds the mount point, so this steps one
+      // level up.
+      for (const auto& mount : *mounts) stack.push_back(mount.folder_id);
+    }
+    // Only a walk that ran out proves its units cut off; one that met the root left some unexplored.
+    cut_off_.merge(visited);
+    return false;
+  }
+
+ private:
+  RootSearch(store::Connection& connection, const std::optional<core::Id16>& root)
+      : connection_(&connection), root_(root) {}
+
+  store::Connection* connection_;
+  // Empty when there is no usable root unit.
+  std::optional<core::Id16> root_;
+  // Units from which no chain of holders leads to the root.
+  std::set<core::Id16> cut_off_;
+};
+
 }  // namespace
 
 Result<bool> unit_owned_in(store::Connection& connection, const core::Id16& unit, const core::Id16& user_id) {
@@ -55,30 +107,10 @@
   return lookup.role == core::Role::Owner;
 }
 
-// Walks from the unit to its holders: with A mounted in the root and B in A, the stack goes B, A,
-// root and the answer is true.
 Result<bool> unit_in_tree_in(store::Connection& connection, const core::Id16& unit) {
-  auto root_text = store::tables::get_meta(connection, kMetaRootFolder);
-  if (!root_text) return std::unexpected(root_text.error());
-  if (!root_text->has_value()) return false;
-  const auto root = model::parse_any_uuid(**root_text);
-  if (!root) return false;
-  std::vector<core::Id16> stack{unit};
-  std::set<core::Id16> visited;
-  while (!stack.empty()) {
-    const auto current = stack.back();
-    stack.pop_back();
-    if (current == *root) return true;
-    // A unit held by two others can be pushed twice; the second pop stops here, before its mount
-    // points are read again.
-    if (!visited.insert(current).second) continue;
-    auto mounts = store::tables::mount_points_of(connection, current);
-    if (!mounts) return std::unexpected(mounts.error());
-    // The folder_id of a mount row is the unit that holds the mount point, so this steps one level
-    // up.
-    for (const auto& mount : *mounts) stack.push_back(mount.folder_id);
-  }
-  return false;
+  auto search = RootSearch::open(connection);
+  if (!search) return std::unexpected(search.error());
+  return search->reaches(unit);
 }
 
 bool unit_read_only_in(const store::tables::FolderRow& row, const core::Id16& user_id) {
@@ -115,10 +147,14 @@
 Result<std::optional<store::tables::NodeRow>> visible_mount(store::Connection& connection, const core::Id16& unit) {
   auto mounts = store::tables::mount_points_of(connection, unit);
   if (!mounts) return std::unexpected(mounts.error());
+  // A unit mounted nowhere is answered without reading the root folder.
+  if (mounts->empty()) return std::optional<store::tables::NodeRow>{};
+  auto search = RootSearch::open(connection);
+  if (!search) return std::unexpected(search.error());
   for (auto& mount : *mounts) {
-    // A mount point whose holder is itself cut off from the root is passed over; an error in the
-    // walk ends the search.
-    auto in_tree = unit_in_tree_in(connection, mount.folder_id);
+    // A mount point whose holder is itself cut off from the root is passed over, and the search
+    // remembers the units of that walk for the next holder; an error in the walk ends the search.
+    auto in_tree = search->reaches(mount.folder_id);
     if (!in_tree) return std::unexpected(in_tree.error());
     if (*in_tree) return std::optional<store::tables::NodeRow>(std::move(mount));
   }
@@ -126,16 +162,15 @@
 }
 
 Result<bool> Engine::unit_owned(const core::Id16& unit) {
-  return store_->with_read(
-      [&](store::Connection& connection) { return unit_owned_in(connection, unit, identity_.user_id); });
+  return with_read([&](store::Connection& connection) { return unit_owned_in(connection, unit, identity_.user_id); });
 }
 
 Result<bool> Engine::unit_in_tree(const core::Id16& unit) {
-  return store_->with_read([&](store::Connection& connection) { return unit_in_tree_in(connection, unit); });
+  return with_read([&](store::Connection& connection) { return unit_in_tree_in(connection, unit); });
 }
 
 Result<bool> Engine::unit_read_only(const core::Id16& unit) {
-  return store_->with_read([&](store::Connection& connection) -> Result<bool> {
+  return with_read([&](store::Connection& connection) -> Result<bool> {
     auto row = store::tables::get_folder(connection, unit);
     if (!row) return std::unexpected(row.error());
     // The missing row is caught here because unit_read_only_in needs a row and has no way to
@@ -146,7 +181,7 @@
 }
 
 Result<std::optional<model::ItemId>> Engine::mount_point(const core::Id16& unit) {
-  return store_->with_read([&](store::Connection& connection) -> Result<std::optional<model::ItemId>> {
+  return with_read([&](store::Connection& connection) -> Result<std::optional<model::ItemId>> {
     auto mount = visible_mount(connection, unit);
     if (!mount) return std::unexpected(mount.error());
     if (!mount->has_value()) return std::optional<model::ItemId>{};
